The slow file operation tests only check a journal that is empty when a task starts. The runs that share a fixture journal clear it in between, and the shared outcome check insists on exactly one record after a success and none after a failure. A task that dropped or altered earlier records would go unnoticed, and no test undoes what was recorded. Please have the tests cover a journal that already holds records, for success and failure, and show that rolling it back removes the outputs and restores a file that was renamed aside. Existing checks must stay as strict.

The journal exists so that an update can be undone, and `rollback.h` describes it as a list of changes in the order they were made. The tests treat it as something smaller. `expectOutcome` asserts that `m_RollbackList->size()` is 1 after a success and that the list is empty after a failure. Both expectations hold only when the task starts with an empty journal.

The comment on `m_Journal` admits this: tests that run several tasks clear the journal between runs, so that each `expectOutcome` sees only its own record. The gzip cases, the LZMA2 packages and the second patch run all call `m_Journal.clear()` for that reason. The clearing keeps the helper simple, but it also removes the one situation in which a task could damage somebody else's record.

Two runs on one journal make the gap concrete. Suppose a copy succeeds and leaves one record, and a second copy to the same name then fails. Under the present lines the failure branch expects `isEmpty()`, so the check would fail although the program behaves correctly. A test author has to clear the journal first, and then nobody looks at the surviving record.

The opposite mistake is worse, because it passes. Imagine a task that emptied the list before appending its own `FILE_CREATE` record. With a cleared journal the result is still one record with the right path, so the size check and both field checks are satisfied. In real use the earlier changes could no longer be undone.

I therefore want `expectOutcome` to compare against what the task finds instead of against zero. It takes a copy of the journal before `runTask`. After a success it expects `before.size() + 1` records, and the record at index `before.size()` must be the `FILE_CREATE` for the target. After a failure it expects exactly `before.size()` records. With an empty journal these expectations reduce to one record and no record, so nothing becomes looser for the existing tests.

Counting alone is not enough, because a task could keep the number of old records and still change one of them. `RollbackData` declares no equality operator, so I compare `m_Op`, `m_Path`, `m_RestorePath` and `m_KeptPath` one by one in a small helper, `expectRecordsKept`. The helper first asserts that the journal is at least as long as the copy, so that indexing is safe even when the size expectation has already failed. A task built with a null journal keeps its present treatment: the copy stays empty and the journal checks are skipped.

An alternative would be to leave `expectOutcome` alone and write one separate test for a filled journal. That would cover one or two operations and leave the others with the weak check. Since every operation already goes through the shared helper, strengthening it there covers copy, gzip unpack, LZMA2 unpack and patch together, and the `clear()` calls can go.

The second half of the gap is that no test undoes a journal. A record can name the right path and still be of little use if undoing it does not delete the file. `rollbackAll` is declared in `rollback.h`, accepts a `QObject` target for warnings, and returns true when every record was undone. `RollbackData::message` documents that a null target drops the text, so passing `nullptr` should be fine here. I include the header directly, because the tests now use it by name.

The helper `expectUndone` collects the journalled paths, checks that those files exist, runs `rollbackAll`, and then expects an empty journal and no file at any of those paths. Checking existence first matters, since otherwise an output that was never written would look like a successful undo. The helper suits only journals whose records all name created files, each of them once. If the same path were recorded twice, the second undo would meet a file that is already gone, and I would not rely on what `rollbackAll` returns then.

That limit shapes the existing tests. The gzip cases all write to `out`, so I let their journal grow but do not undo it. The three successful cases start with 0, 1 and 2 records, and each of the two failing cases starts with 3 and must leave 3. For LZMA2, both packages unpack to `out` today, with the file removed in between. I give each package its own target instead, `exe._lzma2_.out` and `plain._lzma2_.out`. The second unpack then starts with one record and must end with two, and both can be undone after the corrupt package has failed.

In the patch test the first run records `new`, and the second run fails against a changed old file. Without the `clear()`, the failing run now has to leave that one record in place. Undoing it afterwards deletes `new`, which by then holds the bytes `previous` that the test wrote there. This is consistent with `FILE_CREATE`, whose undo is deletion whatever the content is. The old file must still hold the changed bytes, so the test also shows that the undo reaches only the recorded target.

One new test mixes operations. It copies `src` to `copied`, fails to copy `pkg.gz` onto the same name, and then unpacks `pkg.gz` to `unpacked`. The expected paths are `copied` followed by `unpacked`, with nothing from the failure in between. After the undo both outputs are gone, while `src` and `pkg.gz` keep their content.

The other new test covers the sequence that `rollback.h` gives as the reason for undoing newest first. An installed file is renamed aside with a `FILE_RENAME` record, and then an operation writes the replacement under the old name. For example, `app` holds `installed`, moves to `app.old`, and a copy puts `updated` at `app`. The undo has to delete the new `app` before it renames `app.old` back, and in the end `app` reads `installed` again. I run this for copy and gzip unpack, each with a good and a missing source, because a failed replacement must leave the rename record usable as well.

These tests need no change in the program, because they rest on behaviour that the headers document: appending in order, deletion for created files, renaming back for renamed ones, and an emptied list after `rollbackAll`. The comments that speak of a single record or an empty journal have to change too, including the one at the top of the file, because they would otherwise describe the old and narrower contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the slow file operations (copy, gzip unpack, LZMA2 unpack and patch) against one shared
- * contract that expectOutcome checks. On success no message is emitted, and a given journal holds
- * exactly one FILE_CREATE record naming the target. On failure only the task's failure text is
- * emitted and the journal stays empty. The tests also check that an existing target keeps its
+ * contract that expectOutcome checks. On success no message is emitted, and a given journal gains
+ * exactly one FILE_CREATE record naming the target, behind the records it already held. On failure
+ * only the task's failure text is emitted and the journal stays as it was. Journals filled this way
+ * are also rolled back, which must delete the outputs and bring back a file that was renamed aside
+ * for its replacement. The tests also check that an existing target keeps its
  * content when a task fails and that no link at the target is written through. Real LZMA2 packages
  * and patches come from the ovpatch tool, and those tests skip when it is not built.
  */
@@ -10,6 +12,7 @@
 #include "filetaskspecification_patch.h"
 #include "fileunpacktaskspecification_lzma2.h"
 #include "fileunpacktaskspecification_zip.h"
+#include "rollback.h"
 #include "scratchdir.h"
 #include "taskrun.h"
 #include "testfiles.h"
@@ -31,10 +34,15 @@
     QString path(const QString &rel) const { return m_Dir.filePath(rel); }
 
     // Runs the task and checks the protocol every slow operation follows: a
-    // success journals the target once and says nothing; a failure says its
-    // failure text and nothing else, and journals nothing.
+    // success adds one record for the target at the end of the journal and says
+    // nothing; a failure says its failure text and nothing else, and journals
+    // nothing. The records that were there before stay unchanged either way.
     void expectOutcome(SlowFileOpSpecification *task, bool success)
     {
+        // The journal as the task finds it; stays empty for a task built with a null journal.
+        RollbackDataList before;
+        if (task->m_RollbackList)
+            before = *task->m_RollbackList;
         QStringList messages;
         ASSERT_TRUE(runTask(task, &messages));
         if (success) {
@@ -43,15 +51,18 @@
             // A task built with a null journal skips the journal checks, but the message and state
             // checks still apply.
             if (task->m_RollbackList) {
-                ASSERT_EQ(task->m_RollbackList->size(), 1);
-                EXPECT_EQ(task->m_RollbackList->at(0).m_Op, FILE_CREATE);
-                EXPECT_EQ(task->m_RollbackList->at(0).m_Path, task->m_TargetPath);
+                ASSERT_EQ(task->m_RollbackList->size(), before.size() + 1);
+                const RollbackData &added = task->m_RollbackList->at(before.size());
+                EXPECT_EQ(added.m_Op, FILE_CREATE);
+                EXPECT_EQ(added.m_Path, task->m_TargetPath);
+                expectRecordsKept(before, *task->m_RollbackList);
             }
         } else {
             EXPECT_EQ(task->m_TaskState, TaskSpecification::FAILED);
             EXPECT_EQ(messages, QStringList(task->m_FailureText));
             if (task->m_RollbackList) {
-                EXPECT_TRUE(task->m_RollbackList->isEmpty());
+                EXPECT_EQ(task->m_RollbackList->size(), before.size());
+                expectRecordsKept(before, *task->m_RollbackList);
             }
         }
         // expectOutcome owns the task it is given and frees it. Callers pass a freshly allocated
@@ -59,9 +70,44 @@
         delete task;
     }
 
+    // Checks that journal still starts with the records of before, field by field.
+    static void expectRecordsKept(const RollbackDataList &before, const RollbackDataList &journal)
+    {
+        ASSERT_GE(journal.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(journal.at(i).m_Op, before.at(i).m_Op);
+            EXPECT_EQ(journal.at(i).m_Path, before.at(i).m_Path);
+            EXPECT_EQ(journal.at(i).m_RestorePath, before.at(i).m_RestorePath);
+            EXPECT_EQ(journal.at(i).m_KeptPath, before.at(i).m_KeptPath);
+        }
+    }
+
+    // The m_Path of every record in m_Journal, oldest first.
+    QStringList journalledPaths() const
+    {
+        QStringList paths;
+        for (const RollbackData &record : m_Journal)
+            paths += record.m_Path;
+        return paths;
+    }
+
+    // Rolls m_Journal back and checks that every file it names is deleted. Only for journals of
+    // FILE_CREATE records that name each path once.
+    void expectUndone()
+    {
+        const QStringList created = journalledPaths();
+        for (const QString &target : created)
+            EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        EXPECT_TRUE(rollbackAll(m_Journal, nullptr));
+        EXPECT_TRUE(m_Journal.isEmpty());
+        for (const QString &target : created)
+            EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    }
+
     ScratchDir m_Dir;
-    // Tests that run several tasks clear this journal between runs, so each expectOutcome sees
-    // only its own record.
+    // Tests that run several tasks let this journal grow, so each expectOutcome also checks that
+    // the records of the earlier tasks survive.
     RollbackDataList m_Journal;
 };
 
@@ -83,6 +129,11 @@
     expectOutcome(new FileCopyTaskSpecification(&m_Journal, path("src"), path("new"), nullptr, 1.0),
                   true);
     EXPECT_EQ(readFile(path("new")), "source");
+
+    // Undoing the journal deletes the copy and touches neither its source nor the taken file.
+    expectUndone();
+    EXPECT_EQ(readFile(path("src")), "source");
+    EXPECT_EQ(readFile(path("taken")), "installed");
 }
 
 TEST_F(SlowFileOpTest, GzipUnpackCases)
@@ -113,8 +164,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, so a success before a failure cannot leave a record behind.
-        m_Journal.clear();
+        // The journal is kept from case to case. The three successes come first, so both failures
+        // meet three records that they must leave alone.
         ASSERT_TRUE(writeFile(path("pkg.gz"), c.source));
         // An existing target keeps its content until the new one is complete.
         ASSERT_TRUE(writeFile(path("out"), "previous"));
@@ -178,6 +229,69 @@
     EXPECT_EQ(readFile(path("out")), "abc");
 }
 
+// Several operations on one journal: each success adds its record behind the earlier ones, a
+// failure in between adds none, and undoing the journal deletes every output.
+TEST_F(SlowFileOpTest, SeveralOperationsShareOneJournal)
+{
+    ASSERT_TRUE(writeFile(path("src"), "source"));
+    ASSERT_TRUE(writeFile(path("pkg.gz"), gzipBytes("abc")));
+    expectOutcome(
+        new FileCopyTaskSpecification(&m_Journal, path("src"), path("copied"), nullptr, 1.0), true);
+    // The first copy has taken this name.
+    expectOutcome(
+        new FileCopyTaskSpecification(&m_Journal, path("pkg.gz"), path("copied"), nullptr, 1.0),
+        false);
+    expectOutcome(new FileUnpackTaskSpecification_zip(&m_Journal, path("pkg.gz"), path("unpacked"),
+                                                      nullptr, 1.0),
+                  true);
+    const QStringList targets = {path("copied"), path("unpacked")};
+    EXPECT_EQ(journalledPaths(), targets);
+
+    expectUndone();
+    EXPECT_EQ(readFile(path("src")), "source");
+    EXPECT_EQ(readFile(path("pkg.gz")), gzipBytes("abc"));
+}
+
+// An installed file is renamed aside before its replacement is written. The undo must delete the
+// replacement, if there is one, and then give the installed file its name back.
+TEST_F(SlowFileOpTest, RollbackBringsBackTheFileRenamedAside)
+{
+    ASSERT_TRUE(writeFile(path("src"), "updated"));
+    ASSERT_TRUE(writeFile(path("pkg.gz"), gzipBytes("updated")));
+    ASSERT_TRUE(writeFile(path("app"), "installed"));
+    struct Case
+    {
+        const char *name;
+        bool unpack;
+        const char *source;
+        bool success;
+    } cases[] = {
+        {"copy", false, "src", true},
+        {"copy of a missing source", false, "absent", false},
+        {"unpack", true, "pkg.gz", true},
+        {"unpack of a missing source", true, "absent.gz", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::rename(path("app"), path("app.old")));
+        m_Journal.append(RollbackData(FILE_RENAME, path("app"), path("app.old")));
+        SlowFileOpSpecification *task = nullptr;
+        if (c.unpack)
+            task = new FileUnpackTaskSpecification_zip(&m_Journal, path(c.source), path("app"),
+                                                       nullptr, 1.0);
+        else
+            task = new FileCopyTaskSpecification(&m_Journal, path(c.source), path("app"), nullptr,
+                                                 1.0);
+        expectOutcome(task, c.success);
+        EXPECT_EQ(readFile(path("app")), c.success ? QByteArray("updated") : QByteArray());
+
+        EXPECT_TRUE(rollbackAll(m_Journal, nullptr));
+        EXPECT_TRUE(m_Journal.isEmpty());
+        EXPECT_EQ(readFile(path("app")), "installed");
+        EXPECT_FALSE(QFileInfo::exists(path("app.old")));
+    }
+}
+
 // A real package made by the publisher's tool, unpacked by the updater.
 TEST_F(SlowFileOpTest, Lzma2UnpackOfRealPackages)
 {
@@ -193,13 +307,12 @@
 
     for (const char *package : {"exe._lzma2_", "plain._lzma2_"}) {
         SCOPED_TRACE(package);
-        m_Journal.clear();
-        // Removing out first makes each run create its target afresh.
-        QFile::remove(path("out"));
-        expectOutcome(new FileUnpackTaskSpecification_lzma2(&m_Journal, path(package), path("out"),
-                                                            nullptr, 1.0),
-                      true);
-        EXPECT_EQ(readFile(path("out")), readFile(input));
+        // Each package gets a target of its own, so the journal names every output once.
+        const QString target = path(package) + ".out";
+        expectOutcome(
+            new FileUnpackTaskSpecification_lzma2(&m_Journal, path(package), target, nullptr, 1.0),
+            true);
+        EXPECT_EQ(readFile(target), readFile(input));
     }
 
     QByteArray corrupt = readFile(path("plain._lzma2_"));
@@ -208,12 +321,16 @@
     corrupt[corrupt.size() - 8] = char(corrupt[corrupt.size() - 8] ^ 0xff);
     ASSERT_TRUE(writeFile(path("corrupt._lzma2_"), corrupt));
     ASSERT_TRUE(writeFile(path("out"), "previous"));
-    m_Journal.clear();
     auto *task = new FileUnpackTaskSpecification_lzma2(&m_Journal, path("corrupt._lzma2_"),
                                                        path("out"), nullptr, 1.0);
     EXPECT_EQ(task->m_FailureText,
               QString("Could not unpack '%1' to '%2'").arg(path("corrupt._lzma2_"), path("out")));
     expectOutcome(task, false);
+    EXPECT_EQ(readFile(path("out")), "previous");
+
+    // Both good unpacks are still journalled; undoing them leaves the target of the failed one.
+    EXPECT_EQ(m_Journal.size(), 2);
+    expectUndone();
     EXPECT_EQ(readFile(path("out")), "previous");
 }
 
@@ -240,7 +357,6 @@
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
     ASSERT_TRUE(writeFile(path("old"), changed));
     ASSERT_TRUE(writeFile(path("new"), "previous"));
-    m_Journal.clear();
     task = new FileTaskSpecification_patch(&m_Journal, path("old"), path("p._patch_"), path("new"),
                                            nullptr, 1.0);
     // The failure text names the old file and the output, not the patch.
@@ -248,6 +364,12 @@
               QString("Could not patch '%1' to '%2'").arg(path("old"), path("new")));
     expectOutcome(task, false);
     EXPECT_EQ(readFile(path("new")), "previous");
+
+    // The record of the first run is still there. Undoing it deletes new, whatever it holds by
+    // now, and leaves the old file alone.
+    EXPECT_EQ(journalledPaths(), QStringList(path("new")));
+    expectUndone();
+    EXPECT_EQ(readFile(path("old")), changed);
 }
 
 } // namespace
